The workspace fuzz target only notices a page command that crashes, breaks the file or adds findings. A command that reports success but does the wrong thing passes: the wrong area changed, a lost component source, a platform with missing areas. Only an area's height is ever modified, and undo is tried one step deep.

After a successful command on a sound page, the target should confirm from the page itself that the command did what it promises. Area modification should also reach width and spacings, and undo and redo should run through the whole history.

Run judges every page command by the same rules. A refused command must leave the text and the file alone, a successful one must leave the file holding the text, and CheckPage must not find more than before. None of these rules knows what the command was asked to do. A ModifyArea that writes the height into a neighbouring area, or does nothing at all, satisfies them all as long as the file and the text agree.

The cases in Operate confirm this. InsertPlatform, DeleteArea, DeleteComponent and PrepareForm all return something, and each return value is dropped. SaveComponentSource gets a new source that nobody reads back. The one check tied to a particular command is in the undo case, and it compares a single undo with a single redo.

I want each command followed by a question the page can answer, using the readers the library already offers: ReadArea, ComponentSource, DeletedAreaText and DeletedComponentText. I prefer these to searching for markup in the fuzz target. A second parser here would have to repeat every rule the library has about markers and attributes, and its own mistakes would show up as false findings.

For this, Run has to tell its caller how the command went. I let it return an Outcome with the success, the text before the command and whether CheckPage found nothing on that text. Run already computes all three, so no page is checked an extra time. The undo case can then drop its separate undone flag.

Soundness matters because the page is arbitrary bytes. On a page with two blocks for the same area, or a declaration without a block, deleting an area once may rightly leave something of that name behind. So the checks about one area or component apply only when the page was sound before the command. Run already requires that forward commands never add findings, so a sound page stays sound through the sequence and the checks keep applying.

Two commands need no such limit. InsertLineBreak and InsertHtml put a known text into the page at one place, whatever else is wrong with it. The new text must be the old one with exactly that text inserted, and for InsertHtml the text is what HtmlCodeBytes makes of the typed code. The position is ambiguous when the page repeats itself. Take "<td><br></td>" with another "<br>" put in: the shared start runs past the place of insertion, so IsInsertion tries every place allowed by the shared start and the shared end. With "x" as the result of a line break, the present lines accept it if the file agrees and CheckPage is content, while the new ones stop the run.

ModifyArea currently receives only a height. I keep the height in every call and let one more value choose among width, inner and outer. Suppose that value is 5: width and outer are set and inner is not. Afterwards width, height and outer must read back as given, while inner, the alignments and the colours must equal what ReadArea finds in the old text. Under the present lines inner could change in that case without notice. A cell beside another area refuses spacings, and Run already treats that as a normal refusal.

For a platform I check that as many entries come back as areas were asked for, that none of them was in the old text, and that each reads back with the requested width and height. A count of 1 is still generated and is still refused, since a platform starts at two areas. The three numbers were function arguments, whose evaluation order C++ leaves open, so the same input could mean different platforms under different compilers. Reading them in separate statements fixes the order.

Deletion is checked by deleting again. DeletedAreaText and DeletedComponentText refuse only a thing with neither a declaration nor a block, so a refusal after the command shows that both are gone. For an area this covers every nested area and component named in the returned AreaDeletion. The selection text must also return to its prompt. For areas I require that only when the typed text is exactly the entry, because AreaToEdit also accepts other texts that begin with "A" and end in the number.

SaveComponentSource and ModifyComponent share one property: only the text between the component's markers may differ. I compare the page sizes without the two sources, and require the shared start and shared end of the two pages to cover everything around the source. For a saved source the new bytes must also equal SourceBytes of the typed text against the old source, because the encoding follows the old bytes. For InsertComponent it is enough that the returned entry is new and that its source can be found.

PrepareForm should leave a page with one form, whether it added one or retargeted one. I look for a single "<!---Begin_Form---!>" marker and ask RetargetForm on a copy whether it finds the form. I do not demand that retargeting leaves the copy byte for byte the same. That would probably hold, but it rests on how leftover declarations are handled, which the header does not settle.

Undo now goes back until it is refused, and the text before each step is kept. With two changes leading from T0 to T1 to T2, the present lines visit T2, T1, T2 and never reach T0. The new ones undo to T0, then require T1 after the first redo and T2 after the second. One more redo must be refused, since this case is the only one that undoes and it redoes everything it undid. I do not claim that the last undo reaches the opened text, because the history may drop old steps.

Command numbers stay as they are, so a saved input still runs the same sequence of commands. The area modification takes at least one more value than before, which shifts the values of later commands in such an input. I accept that, because the values are an endless cycle of arbitrary lines. The opening comment also has to name the new checks, and algorithm and utility become direct includes.

What still has to be confirmed is that the stored inputs run clean, above all those whose page is sound, because only there do most of the new checks apply. A useful trial is to break one command on purpose, for example by leaving a nested area's declaration behind, and see that the target stops with the matching message.

@@ -7,8 +7,9 @@
 // them, and the source text's decoding. It checks that nothing crashes, that
 // a refused command changes neither the page file nor the text, that a
 // command that succeeds leaves the file holding the text, that no command
-// leaves `check` finding more than before, and that undo followed by redo
-// gives the text back.
+// leaves `check` finding more than before, that what a command did to a sound
+// page can be read back from it, and that undoing every step and redoing them
+// gives each text back.
 //
 // Input: the first byte gives the number of commands (its low four bits);
 // the command bytes follow; then the page text up to the first line feed;
@@ -34,10 +35,12 @@
 #include "workspace/source_text.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -85,17 +88,31 @@
 // Runs one page command; a refusal must leave the page as it was, a success
 // must leave the file holding the text, and neither may add to what `check`
 // finds (undo and redo go back to a text the page had, which may hold more).
+// Returns how it went, for the checks of the command's own effect.
+struct Outcome {
+    bool done = false;          // the command succeeded
+    bool on_sound_page = false; // `check` found nothing before it
+    std::string before;         // the page text before it
+
+    // The effect on one area or component is judged on a sound page only:
+    // elsewhere a block may stand twice or without its declaration.
+    bool Judged() const { return done && on_sound_page; }
+};
+
 template <typename Command>
-void Run(Workspace& workspace, Command&& command, bool goes_back = false) {
-    const std::string before = workspace.page_text;
+Outcome Run(Workspace& workspace, Command&& command, bool goes_back = false) {
+    Outcome outcome;
+    outcome.before = workspace.page_text;
+    const std::string& before = outcome.before;
     const std::size_t findings_before = CheckPage(before).size();
+    outcome.on_sound_page = findings_before == 0;
     try {
         command();
     } catch (const CommandError&) {
         Require(workspace.page_text == before, "a refused command changes nothing");
         Require(ReadPageFile(workspace.page_path) == before,
                 "a refused command leaves the file as it was");
-        return;
+        return outcome;
     }
     Require(ReadPageFile(workspace.page_path) == workspace.page_text,
             "the file holds the text after a command");
@@ -103,6 +120,8 @@
         Require(CheckPage(workspace.page_text).size() <= findings_before,
                 "a command never adds to what check finds");
     }
+    outcome.done = true;
+    return outcome;
 }
 
 void BesideThePage(std::uint8_t command, const Workspace& workspace, Values& values) {
@@ -179,66 +198,235 @@
     }
 }
 
+template <typename Command>
+bool Refuses(Command&& command) {
+    try {
+        command();
+    } catch (const CommandError&) {
+        return true;
+    }
+    return false;
+}
+
+// Whether the page holds the area's (the component's) declaration or block:
+// only with neither is there nothing to delete.
+bool HasArea(std::string_view page, int area) {
+    return !Refuses([&] { (void)DeletedAreaText(page, area); });
+}
+bool HasComponent(std::string_view page, std::string_view entry) {
+    return !Refuses([&] { (void)DeletedComponentText(page, entry); });
+}
+
+// How many bytes two texts have in common at their start and at their end.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+    return std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first -
+                       a.rbegin());
+}
+
+// Whether `after` is `before` with `text` put in at one place. Where the page
+// repeats itself several places fit, so each one is tried.
+bool IsInsertion(std::string_view before, std::string_view after, std::string_view text) {
+    if (after.size() != before.size() + text.size()) {
+        return false;
+    }
+    const std::size_t last = SharedStart(before, after);
+    for (std::size_t at = before.size() - SharedEnd(before, after); at <= last; ++at) {
+        if (after.substr(at, text.size()) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RequireOnlySourceChanged(std::string_view before, std::string_view after,
+                              std::string_view entry) {
+    const std::size_t around = before.size() - ComponentSource(before, entry).size();
+    Require(after.size() == around + ComponentSource(after, entry).size() &&
+                SharedStart(before, after) + SharedEnd(before, after) >= around,
+            "only the component's own source changes");
+}
+
+// The page commands, each with the check of what it promises to do.
+
+void ModifySelectedArea(Workspace& workspace, Values& values) {
+    AreaChanges changes;
+    changes.height = values.Number(999);
+    const int others = values.Number(7);
+    if ((others & 1) != 0) {
+        changes.width = values.Number(999);
+    }
+    if ((others & 2) != 0) {
+        changes.inner = values.Number(99);
+    }
+    if ((others & 4) != 0) {
+        changes.outer = values.Number(99);
+    }
+    const Outcome outcome = Run(workspace, [&] { ModifyArea(workspace, changes); });
+    if (!outcome.Judged()) {
+        return;
+    }
+    const int area = AreaToEdit(workspace.area_list.text);
+    const AreaFields was = ReadArea(outcome.before, area).fields;
+    const AreaFields now = ReadArea(workspace.page_text, area).fields;
+    Require(now.width == changes.width.value_or(was.width), "an area's width reads back");
+    Require(now.height == changes.height.value_or(was.height), "an area's height reads back");
+    Require(now.inner == changes.inner.value_or(was.inner), "an area's padding reads back");
+    Require(now.outer == changes.outer.value_or(was.outer), "an area's spacing reads back");
+    Require(now.align == was.align && now.valign == was.valign &&
+                now.background == was.background && now.border_colour == was.border_colour,
+            "the fields of an area that were not given stay");
+}
+
+void DeleteSelectedArea(Workspace& workspace) {
+    const std::string typed = workspace.area_list.text;
+    AreaDeletion deletion;
+    const Outcome outcome = Run(workspace, [&] { deletion = DeleteArea(workspace); });
+    if (!outcome.Judged()) {
+        return;
+    }
+    const int area = AreaToEdit(typed);
+    Require(!HasArea(workspace.page_text, area), "a deleted area is gone");
+    for (const std::string& entry : deletion.area_entries) {
+        Require(!HasArea(workspace.page_text, AreaToEdit(entry)), "its nested areas are gone");
+    }
+    for (const std::string& entry : deletion.component_entries) {
+        Require(!HasComponent(workspace.page_text, entry), "its components are gone");
+    }
+    if (typed == "Area" + std::to_string(area)) {
+        Require(workspace.area_list.text == kSelectAreaText,
+                "the list shows its prompt after its area is deleted");
+    }
+}
+
+void InsertPlatformOfAreas(Workspace& workspace, Values& values) {
+    const int count = 1 + values.Number(4);
+    const int width = values.Number(900);
+    const int height = values.Number(900);
+    std::vector<std::string> entries;
+    const Outcome outcome =
+        Run(workspace, [&] { entries = InsertPlatform(workspace, count, width, height); });
+    if (!outcome.Judged()) {
+        return;
+    }
+    Require(entries.size() == std::size_t(count), "a platform has the areas asked for");
+    for (const std::string& entry : entries) {
+        const int area = AreaToEdit(entry);
+        Require(!HasArea(outcome.before, area), "a platform's areas take free numbers");
+        const AreaFields fields = ReadArea(workspace.page_text, area).fields;
+        Require(fields.width == width && fields.height == height,
+                "a platform's areas have the size asked for");
+    }
+}
+
+void SaveSelectedSource(Workspace& workspace, const std::string& typed) {
+    const std::string entry = workspace.component_list.text;
+    const Outcome outcome = Run(workspace, [&] { SaveComponentSource(workspace, typed); });
+    if (outcome.Judged()) {
+        RequireOnlySourceChanged(outcome.before, workspace.page_text, entry);
+        Require(ComponentSource(workspace.page_text, entry) ==
+                    SourceBytes(typed, ComponentSource(outcome.before, entry)),
+                "a saved source reads back");
+    }
+}
+
+void DeleteSelectedComponent(Workspace& workspace) {
+    const std::string entry = workspace.component_list.text;
+    const Outcome outcome = Run(workspace, [&] { DeleteComponent(workspace); });
+    if (outcome.Judged()) {
+        Require(!HasComponent(workspace.page_text, entry), "a deleted component is gone");
+        Require(workspace.component_list.text == kSelectComponentText,
+                "the list shows its prompt after its component is deleted");
+    }
+}
+
+void PrepareOneForm(Workspace& workspace, const std::string& action) {
+    const Outcome outcome = Run(workspace, [&] { PrepareForm(workspace, action); });
+    if (outcome.Judged()) {
+        constexpr std::string_view kBlock = "<!---Begin_Form---!>";
+        const std::size_t first = workspace.page_text.find(kBlock);
+        Require(first != std::string::npos && first == workspace.page_text.rfind(kBlock),
+                "a prepared page has one form");
+        std::string again = workspace.page_text;
+        Require(!RetargetForm(again, action).empty(), "a prepared form is found again");
+    }
+}
+
+// Undoes every step there is, then redoes them all.
+void UndoAndRedoAll(Workspace& workspace) {
+    std::vector<std::string> undone; // the text before each undo, in turn
+    for (;;) {
+        Outcome outcome = Run(workspace, [&] { UndoPageChange(workspace); }, true);
+        if (!outcome.done) {
+            break;
+        }
+        undone.push_back(std::move(outcome.before));
+    }
+    for (; !undone.empty(); undone.pop_back()) {
+        Run(workspace, [&] { RedoPageChange(workspace); }, true);
+        Require(workspace.page_text == undone.back(), "undo then redo gives the text back");
+    }
+    Require(!Run(workspace, [&] { RedoPageChange(workspace); }, true).done,
+            "nothing is left to redo");
+}
+
 void Operate(std::uint8_t command, Workspace& workspace, Values& values) {
     switch (command % 14) {
     case 0:
         workspace.area_list.text = values.Next();
-        Run(workspace, [&] { ModifyArea(workspace, {.height = values.Number(999)}); });
+        ModifySelectedArea(workspace, values);
         break;
     case 1:
         workspace.area_list.text = values.Next();
-        Run(workspace, [&] { DeleteArea(workspace); });
+        DeleteSelectedArea(workspace);
         break;
     case 2:
         workspace.area_list.text = values.Next();
-        Run(workspace, [&] {
-            InsertPlatform(workspace, 1 + values.Number(4), values.Number(900), values.Number(900));
-        });
-        break;
-    case 3:
-        workspace.area_list.text = values.Next();
-        Run(workspace, [&] { InsertLineBreak(workspace); });
-        break;
-    case 4:
-        workspace.area_list.text = values.Next();
-        Run(workspace, [&] { InsertHtml(workspace, values.Next()); });
-        break;
+        InsertPlatformOfAreas(workspace, values);
+        break;
+    case 3: {
+        workspace.area_list.text = values.Next();
+        const Outcome outcome = Run(workspace, [&] { InsertLineBreak(workspace); });
+        Require(!outcome.done || IsInsertion(outcome.before, workspace.page_text, "<br>"),
+                "a line break is all that is inserted");
+        break;
+    }
+    case 4: {
+        workspace.area_list.text = values.Next();
+        const std::string typed = values.Next();
+        const Outcome outcome = Run(workspace, [&] { InsertHtml(workspace, typed); });
+        Require(!outcome.done ||
+                    IsInsertion(outcome.before, workspace.page_text, HtmlCodeBytes(typed)),
+                "the code typed is all that is inserted");
+        break;
+    }
     case 5:
         workspace.component_list.text = values.Next();
-        Run(workspace, [&] { SaveComponentSource(workspace, values.Next()); });
+        SaveSelectedSource(workspace, values.Next());
         break;
     case 6:
         workspace.component_list.text = values.Next();
-        Run(workspace, [&] { DeleteComponent(workspace); });
+        DeleteSelectedComponent(workspace);
         break;
     case 7: {
         const std::string entry = values.Next();
-        Run(workspace, [&] {
+        const Outcome outcome = Run(workspace, [&] {
             (void)ReadComponent(workspace.page_text, entry);
             ModifyComponent(workspace, entry, {{values.Next(), values.Next()}});
         });
+        if (outcome.Judged()) {
+            RequireOnlySourceChanged(outcome.before, workspace.page_text, entry);
+        }
         break;
     }
     case 8:
-        Run(workspace, [&] { PrepareForm(workspace, values.Next()); });
-        break;
-    case 9: { // undo, then redo gives the text back
-        const std::string before = workspace.page_text;
-        bool undone = false;
-        Run(
-            workspace,
-            [&] {
-                UndoPageChange(workspace);
-                undone = true;
-            },
-            true);
-        if (undone) {
-            Run(
-                workspace, [&] { RedoPageChange(workspace); }, true);
-            Require(workspace.page_text == before, "undo then redo gives the text back");
-        }
-        break;
-    }
+        PrepareOneForm(workspace, values.Next());
+        break;
+    case 9:
+        UndoAndRedoAll(workspace);
+        break;
     case 10: {
         const std::string typed = values.Next();
         try {
@@ -248,12 +436,20 @@
         }
         break;
     }
-    case 11:
-        workspace.area_list.text = values.Next();
-        Run(workspace, [&] {
-            InsertComponent(workspace, "Text", {{"text", values.Next()}, {"color", values.Next()}});
+    case 11: {
+        workspace.area_list.text = values.Next();
+        std::string entry;
+        const Outcome outcome = Run(workspace, [&] {
+            entry = InsertComponent(workspace, "Text",
+                                    {{"text", values.Next()}, {"color", values.Next()}});
         });
-        break;
+        if (outcome.Judged()) {
+            Require(!HasComponent(outcome.before, entry), "a new component takes a free number");
+            Require(!Refuses([&] { (void)ComponentSource(workspace.page_text, entry); }),
+                    "a new component is on the page");
+        }
+        break;
+    }
     default:
         BesideThePage(command, workspace, values);
         break;
